The bitmap layout test says that unused bits and row padding are ignored, but its 1-, 4-, 16- and 24-bit inputs set them all to zero. A conversion that lets bit 15 leak into red would still pass. The test should catch such mistakes.

The layout cases check the samples for each pixel format, and the comment on the 1-bit case says that the bits after the third pixel and the padding bytes are ignored. The inputs hardly support that claim. The 1-bit rows are 0xA0 and 0x60 followed by zeros, the spare nibbles in the 4-bit rows are zero, and the 16- and 24-bit padding is zero as well. A stray zero looks like index 0 or a black component, so it is hard to tell from a correct value.

The 16-bit case has the most concrete gap. The bitmap format leaves bit 15 unused, yet the high bytes of all six pixels are below 0x80. If the red field were taken as the word shifted right by 10 without a 5-bit mask, 0x4101 would still give 16 and therefore 132. With bit 15 set, the word is 0xC101 and the unmasked field is 48, which widens to 396 and is stored as 140 in a byte. The correct sample is still 132. Likewise, 0x8000 would give red 8 instead of 0. Pure red does not reveal the mistake, because an unmasked 0xFC00 still ends up as 255 after truncation, so the partly red and black pixels matter here.

I keep the existing 16-bit case, since words with bit 15 clear must work too, and put beside it the same six pixels with bit 15 set and 0xCC padding, expecting the same samples. For the other layouts, non-zero filler in the existing inputs is enough, because the pixels themselves do not change: 0xBF still starts with 1 0 1, 0x7F with 0 1 1, and 0x20 0xFC still gives 2, 0, 15. A separate case for each of those would only repeat the same pixels.

The expected samples stay as they are for every layout, and the comments have to quote the new byte values. The conversion should already pass, since the format declares bit 15 unused and allows row padding. A failure would therefore point to a real defect in the conversion, not to a wrong expectation.

@@ -57,24 +57,29 @@
 
 // In the 16-bit case each little-endian pixel holds 5 bits each of red, green and blue, widened to
 // 8 bits as (v << 3) | (v >> 2): 0x4101 holds 16, 8 and 1, giving 132, 66 and 8, and 0x7C00 gives
-// pure red.
+// pure red. Bit 15 is unused, so the same pixels with it set give the same samples.
 TEST(PdfImagesTest, EveryLayoutBecomesAnIndexedOrAnRgbImage) {
-  // In the 1-bit case, 0xA0 is 1010 0000 and 0x60 is 0110 0000, so the rows give indexes 1 0 1 and
-  // 0 1 1; the bits after the third pixel and the three padding bytes per row are ignored. In the
-  // 4-bit case 0x20 0xF0 gives 2, 0, 15, with the last nibble unused.
+  // In the 1-bit case, 0xBF is 1011 1111 and 0x7F is 0111 1111, so the rows give indexes 1 0 1 and
+  // 0 1 1; the set bits after the third pixel and the three padding bytes per row are ignored. In
+  // the 4-bit case 0x20 0xFC gives 2, 0, 15, with the last nibble unused but not zero.
   const LayoutCase cases[] = {
       {"1 bit, rows padded to 4 bytes",
-       Bitmap(1, 4, Bytes({0xA0, 0, 0, 0, 0x60, 0, 0, 0}), {kPalette[0], kPalette[1]}), true,
+       Bitmap(1, 4, Bytes({0xBF, 0xCC, 0xCC, 0xCC, 0x7F, 0xCC, 0xCC, 0xCC}), {kPalette[0], kPalette[1]}), true,
        Bytes({1, 0, 1, 0, 1, 1})},
-      {"4 bits, packed rows", Bitmap(4, 2, Bytes({0x20, 0xF0, 0x13, 0x20}), kPalette), true,
+      {"4 bits, packed rows", Bitmap(4, 2, Bytes({0x20, 0xFC, 0x13, 0x2C}), kPalette), true,
        Bytes({2, 0, 15, 1, 3, 2})},
       {"8 bits", Bitmap(8, 4, Bytes({0, 200, 255, 0xCC, 7, 8, 9, 0xCC}), kPalette), true,
        Bytes({0, 200, 255, 7, 8, 9})},
       {"16 bits, 5-5-5",
        Bitmap(16, 8, Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x01, 0x41, 0x00, 0x00, 0, 0})),
        false, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 132, 66, 8, 0, 0, 0})},
+      {"16 bits, 5-5-5, bit 15 and padding set",
+       Bitmap(16, 8, Bytes({0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0xCC, 0xCC,  //
+                            0xFF, 0xFF, 0x01, 0xC1, 0x00, 0x80, 0xCC, 0xCC})),
+       false, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 132, 66, 8, 0, 0, 0})},
       {"24 bits, blue first",
-       Bitmap(24, 12, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0})),
+       Bitmap(24, 12, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xCC, 0xCC, 0xCC,  //
+                             10, 11, 12, 13, 14, 15, 16, 17, 18, 0xCC, 0xCC, 0xCC})),
        false, kRgbSamples},
       {"32 bits, blue first, fourth byte unused",
        Bitmap(32, 12, Bytes({1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE,  //
